The reader task in the runtime tests gives up the shared stream's lock after a single step, so no reader there keeps the lock while it waits for a second value. That leaves out an important use of the async lock: holding it over several waits, so that one reader gets a run of consecutive values. Let a test ask a reader for several steps under one lock, with one step still the default. Cover a run with another reader queued behind it, a channel that ends before the run is complete, and cancellation partway through a run.

NextStep takes the lock of a shared stream, polls the receiver inside it and returns Pending while the step is Empty. The first step of any other kind makes it call guard_.reset(), store the step in result and report to done_. One lock acquisition therefore never yields more than one step.

This means a NextStep holds the guard over a wait only until its first value arrives. No NextStep receives a value, keeps the guard, and then has to register its waker with the receiver again for the next value. Yet AsyncMutex is built so that a guard can live across steps, since waiting for the lock never blocks a thread and waiters are queued until the holder unlocks. Reading a run of consecutive values from a shared stream is the natural reason to hold it that long, so the tests should exercise it.

The smallest way to get there is a step count on NextStep, which I call wanted, defaulting to 1 in both the constructor and start. Calls that pass only the runtime, the stream and the events keep compiling and still ask for one step. A separate task class for runs is the alternative, but it would have to copy the lock handling, including the care start takes to poll without a waker before the task is spawned. That part is easy to get wrong, so I want it in one place.

In step(), the part after the lock is held becomes a loop. Each pass withdraws a waker that is still registered, polls the receiver and returns Pending on Empty, with guard_ untouched. Because guard_ is a member, the next step finds it set, skips acquire_.poll and continues with the receiver. The number of steps taken so far has to survive that return as well, so it is a member, taken_, and not a local variable.

The loop ends when the step is Closed or when taken_ reaches wanted_. Stopping at Closed matters because nothing more can arrive after it, and a reader that insisted on its full count would gain nothing by polling on. A Lagged step counts as a step but adds nothing to the values, which matches the single-step reader, for which Lagged already finishes the task. I compare with >= so that a count of zero behaves like one instead of reading until the channel ends.

The tests also need to see what a run received. I keep result, which now holds the last step taken, and add a values vector with the received values in order. For a one-step reader, result has the same content as today. Both members are written on a worker thread and read by the test only after done_ has been notified. Events::add takes a mutex, and so does the waiting side, which gives the needed ordering without further synchronization.

Take a reader started on an empty stream, a second reader behind it, and the values 1, 2, 3 and 4 sent in that order. Under the present lines the first reader stores 1 and drops the guard, the second stores 2, and both are done with 3 and 4 unread. With wanted set to 3 for the first reader, it stores 1, 2 and 3 in values and only then drops the guard, so the second reader gets 4.

The first test pins this down in two stages. After sending only 1 and 2, it expects that no reader finishes within 50ms and that try_lock on the stream fails. Neither check can fail by bad timing: the run cannot be complete with two values, and start takes the free lock on the calling thread before the task is spawned. If the guard were released too early, the queued reader could finish and the short wait would notice. After 3 and 4 are sent, the exact contents of both readers are checked.

The second test asks for five steps, sends 1 and 2 and then drops the sender. The reader should end with values 1 and 2 and a last step of kind Closed, which makes three steps out of five. The lock must then be free, and this is safe to check as soon as the reader reports, because step() resets guard_ before it calls done_.add(). I do not let a second reader poll the ended channel here, since what a receiver returns after its first Closed would still have to be checked in the broadcast code.

The third test cancels a run partway, and there the timing is genuinely open. After 1 is sent and cancel() is called, the run may or may not have taken that value before it sees the cancellation. The test must accept both outcomes without becoming vague. What holds in either case is that the queued reader continues exactly where the run stopped: if the run has no values, the next reader gets 1, and if the run has one value, the next reader gets 2. So the expected value is the size of the run's values plus one.

That test also has to wait for one finished reader before it sends 2. Without the wait, a run still inside its loop could take 2 as well, and the queued reader would be left waiting for a value that never comes. A first report from either reader shows that the run has let go of the guard, because the other reader needs that guard to finish and the run probably resets it before reporting its cancellation too. From then on, 2 can only go to the queued reader, or stay unread if that reader already has 1.

A longer run does not make a worker block. The loop only continues while the receiver has something to return, and every Empty hands the worker back. The channels in the new tests have a capacity of 8 and carry at most four values, so I do not expect any of the readers to lag and the exact comparisons are sound. The remaining risk is the waker id after a step that is not Empty. The loop treats it as the present lines do, storing whatever poll returns and withdrawing it before the next poll if it is non-zero.

@@ -103,16 +103,19 @@
 // A receiving end behind an async lock, shared by several readers.
 using SharedStream = AsyncMutex<Receiver<Value>>;
 
-// Takes the shared stream's lock, waits for one step, releases the lock.
+// Takes the shared stream's lock, waits for `wanted` steps (fewer when the
+// channel ends first), releases the lock. It keeps the lock between the steps,
+// so no other reader gets a value from the middle of its run.
 class NextStep final : public Task {
 public:
-    NextStep(Runtime& rt, const SharedStream& stream, Events& done)
-        : Task(rt), acquire_(stream.acquire()), done_(done) {}
+    NextStep(Runtime& rt, const SharedStream& stream, Events& done, std::size_t wanted = 1)
+        : Task(rt), acquire_(stream.acquire()), done_(done), wanted_(wanted) {}
 
     // Queues for the lock on the calling thread, then starts the task, so
     // readers are served in the order they were started.
-    static std::shared_ptr<NextStep> start(Runtime& rt, const SharedStream& stream, Events& done) {
-        auto task = std::make_shared<NextStep>(rt, stream, done);
+    static std::shared_ptr<NextStep> start(Runtime& rt, const SharedStream& stream, Events& done,
+                                           std::size_t wanted = 1) {
+        auto task = std::make_shared<NextStep>(rt, stream, done, wanted);
         // No waker yet: one could run a step on a worker while this thread
         // still stores the result. A lock handed over before the first step
         // is picked up by that step, which polls again with the waker.
@@ -121,7 +124,8 @@
         return task;
     }
 
-    RecvStep<Value> result;
+    RecvStep<Value> result;     // the last step taken
+    std::vector<Value> values;  // the values among the steps, in order
 
 protected:
     Poll step() override {
@@ -134,12 +138,16 @@
         }
         if (!guard_) guard_ = acquire_.poll(waker());
         if (!guard_) return Poll::Pending;
-        if (waker_id_) (*guard_)->cancel_waker(waker_id_);
-        auto [step, id] = (*guard_)->poll(waker());
-        waker_id_ = id;
-        if (step.kind == Kind::Empty) return Poll::Pending;
+        for (;;) {
+            if (waker_id_) (*guard_)->cancel_waker(waker_id_);
+            auto [step, id] = (*guard_)->poll(waker());
+            waker_id_ = id;
+            if (step.kind == Kind::Empty) return Poll::Pending;  // still holding the lock
+            result = step;
+            if (step.kind == Kind::Value) values.push_back(step.value);
+            if (step.kind == Kind::Closed || ++taken_ >= wanted_) break;
+        }
         guard_.reset();
-        result = step;
         done_.add();
         return Poll::Done;
     }
@@ -148,6 +156,8 @@
     SharedStream::Acquire acquire_;
     std::optional<SharedStream::Guard> guard_;
     Events& done_;
+    std::size_t wanted_;
+    std::size_t taken_ = 0;
     std::uint64_t waker_id_ = 0;
 };
 
@@ -334,6 +344,55 @@
     ASSERT_TRUE(done.wait_for(3));
     EXPECT_EQ(after->result.kind, Kind::Value);
     EXPECT_EQ(after->result.value, 42u);
+}
+
+TEST(Runtime, ReaderOfSeveralStepsKeepsTheSharedStreamWhileItWaits) {
+    auto rt = make_runtime(2);
+    Sender<Value> tx(8);
+    SharedStream stream(std::in_place, tx.subscribe());
+    Events done;
+    auto run = NextStep::start(*rt, stream, done, 3);
+    auto next = NextStep::start(*rt, stream, done);
+    tx.send(1);
+    tx.send(2);
+    EXPECT_FALSE(done.wait_for(1, 50ms)) << "the lock was released in the middle of a run";
+    EXPECT_FALSE(stream.try_lock());
+    tx.send(3);
+    tx.send(4);
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(run->values, (std::vector<Value>{1, 2, 3}));
+    EXPECT_EQ(next->values, std::vector<Value>{4});
+}
+
+TEST(Runtime, ReaderOfSeveralStepsStopsEarlyWhenTheChannelEnds) {
+    auto rt = make_runtime(1);
+    auto tx = std::make_unique<Sender<Value>>(8);
+    SharedStream stream(std::in_place, tx->subscribe());
+    Events done;
+    auto run = NextStep::start(*rt, stream, done, 5);
+    tx->send(1);
+    tx->send(2);
+    tx.reset();
+    ASSERT_TRUE(done.wait_for(1));
+    EXPECT_EQ(run->values, (std::vector<Value>{1, 2}));
+    EXPECT_EQ(run->result.kind, Kind::Closed);
+    EXPECT_TRUE(stream.try_lock()) << "the finished reader still holds the lock";
+}
+
+TEST(Runtime, CancelledReaderOfSeveralStepsLeavesTheRestToTheNextOne) {
+    auto rt = make_runtime(2);
+    Sender<Value> tx(8);
+    SharedStream stream(std::in_place, tx.subscribe());
+    Events done;
+    auto run = NextStep::start(*rt, stream, done, 3);
+    auto next = NextStep::start(*rt, stream, done);
+    tx.send(1);  // taken by the run or not, depending on when it sees the cancel
+    run->cancel();
+    ASSERT_TRUE(done.wait_for(1));  // the run has released the lock
+    tx.send(2);
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(next->result.kind, Kind::Value);
+    EXPECT_EQ(next->result.value, run->values.size() + 1) << "a value was lost or read twice";
 }
 
 // Run under ThreadSanitizer too (-DSTRIDEKIT_TSAN=ON): senders on several
